A push button can get stuck in a press. If the focus leaves while Space is held, the button stays drawn pushed, and a later release of Space in it clicks although the user has moved on. Disabling a button in mid-press does not end the press either. The mouse and Space also get in each other's way: Space pressed and released during a left press gives two clicks. A press should end without a click when the button loses the focus Space depends on or is disabled, overlapping presses should give one click, and a disabled button should ignore Space.

A button's press lives in three fields of `ControlState`: `tracking` for a held left button, `spaceDown` for a held Space, and `pressed` for the pushed look. The message cases in `button_proc` write these fields directly, and each case deals with its own kind of press. Nothing states how the two kinds relate, and some events that should end a press do not touch the fields at all.

The clearest gap is focus loss. `WM_SETFOCUS` and `WM_KILLFOCUS` share one body that invalidates the window and returns 0. That is right for the dotted frame, but a Space press depends on the focus as a left press depends on the capture. For the capture the code already draws that conclusion: `WM_CAPTURECHANGED` clears `tracking` and `pressed`. For the focus there is no counterpart.

Take a focused button and a Space press. `WM_KEYDOWN` sets `spaceDown` to true and `pressed` to true. Now the focus moves to another control while the key is down. `WM_KILLFOCUS` repaints, but `pressed` is still true, so the repaint draws the button pushed again. The key release probably goes to the window that now has the focus, so both fields stay true. If the focus later returns and a Space release arrives, `WM_KEYUP` finds `spaceDown` true and calls `click`, even if that key went down somewhere else. With the new code `WM_KILLFOCUS` ends the Space press: both fields become false, the repaint shows a raised button, and the later release finds no press.

The second gap is the overlap. Suppose a left press at (10, 10) is followed by Space down, Space up and a left release at (10, 10), in a button large enough to contain that point. Today `WM_KEYUP` clicks because `spaceDown` is true, and it leaves `tracking` true. `WM_LBUTTONUP` then finds `wasTracking` true and the point inside, so it clicks again. The parent gets two `WM_COMMAND` messages. Under the new rule Space down is ignored while `tracking` is true, Space up finds no press, and only the left release clicks.

The overlap also disturbs the look. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` call `set_pressed(hwnd, false)` unconditionally. A left release that belongs to no press of this button therefore raises it while Space is still down, and the Space release still clicks afterwards. Once ending a press first checks that a press of that kind exists, such a release leaves a Space press alone.

For the order of precedence I let a left press replace a Space press and let Space do nothing during a left press. The strict alternative, where whichever press came first wins, looks more symmetrical, but it would make the mouse depend on `spaceDown` being cleared. If a key release ever went missing without a focus change, the button would then refuse left presses. Letting the mouse take over means that a left press always brings the button back to a known state.

The third gap is disabling. Today `WM_ENABLE` reaches only `common_proc`, which repaints. A button disabled in mid-press keeps its capture, its flag and its pushed look unless some other code takes them away. I want `button_proc` to cancel either kind of press when `wParam` is zero, which by the usual convention of this message means disabled. That the sender follows the convention is probable, but it should be checked. The message must still go on to `common_proc`, because the label changes colour with the enabled state and needs its repaint.

Cancelling once is not quite enough for Space. A disabled button may still have the focus, and a held key may repeat `WM_KEYDOWN`, which would start the press again straight after the cancellation. So starting a Space press also asks `IsWindowEnabled`. I leave the start of a left press without that test, because mouse input to a disabled window is probably stopped before it gets here, and by that point the case has already taken the focus and the capture.

I put the rules into small helpers and do not patch each case. `begin_press` decides which press may start, and `end_press` ends one kind and returns whether there was one. That return value replaces the `wasTracking` copy and the explicit `spaceDown` test, so the click decision and the state change cannot drift apart. A single enum field in `ControlState` would express "at most one press" more directly, but the two flags it already has are sufficient, and the change then stays within the control code.

The capture needs care. It is tempting to let `end_press` release it for a left press, but `WM_CAPTURECHANGED` also calls `end_press`, and there the capture may be on its way to another window. Calling `ReleaseCapture` from inside that notification could take it away from the new holder. The release therefore has its own helper, `release_own_capture`, which acts only if this button is the holder. It is called on a left release and on a cancellation, each time after the flags are cleared. A `WM_CAPTURECHANGED` caused by the release then finds no press and does nothing.

I do not cancel a left press when the focus goes. That press rests on the capture, which the button still holds, and the release will still reach it. Ending it there would change what a mouse user gets today without curing any of the faults above. `WM_KILLFOCUS` thus ends only the Space kind and then falls through to the shared repaint, which both focus messages still need.

The order around `click` must not change. The parent may destroy the button while it handles `WM_COMMAND`, so the fields and the capture have to be settled before the call, and the handler must return right after it. The new left-release case works out whether the release completes a click, lets the capture go, and calls `click` last. The Space case ends the press inside its condition and then clicks. A Space release without a press leaves the switch and reaches `common_proc`, the path that such a release already takes.

Tests should first pin the plain cases: a left press and release inside gives one click, a release outside gives none, and Space down and up gives one. Then come the new ones. Space down, focus away, focus back and Space up must give no click. Space during a left press, and a left press during Space, must each give one click once both are released, with no repeated key down in between. Disabling the button after either kind of press must give no click on the release, even after enabling it again, and Space sent to a disabled button must give none. For the left press, the test should also check that `GetCapture` no longer returns the button after disabling.

@@ -5,8 +5,11 @@
 //
 // A push button is clicked by a left press and a release inside it (it holds
 // the capture in between and looks pushed while the pointer is inside), or by
-// Space while it has the focus; a click sends WM_COMMAND (id, BN_CLICKED) to
-// the parent.
+// pressing and releasing Space while it keeps the focus; a click sends
+// WM_COMMAND (id, BN_CLICKED) to the parent. One press counts at a time: a
+// left press replaces a Space press, and Space does nothing during a left
+// press. A press ends without a click when the button loses what it rests on
+// (the capture for the mouse, the focus for Space) or is disabled.
 #include "ui/state.h"
 
 #include <cstdlib>
@@ -140,6 +143,47 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What holds a button down. At most one of the two flags is set at a time, and neither between
+// presses; pressed is the look only, as a left press dragged outside shows the button raised.
+enum class PressBy { Mouse, Space };
+
+// A left press takes over from a Space press, whose release then finds spaceDown false. Space
+// starts nothing during a left press, nor in a disabled button that still has the focus. The
+// repeated WM_KEYDOWN of a held Space changes nothing.
+void begin_press(HWND hwnd, PressBy by) {
+    ControlState& s = state().controls[hwnd];
+    if (by == PressBy::Space && (s.tracking || !IsWindowEnabled(hwnd)))
+        return;
+    s.tracking = by == PressBy::Mouse;
+    s.spaceDown = by == PressBy::Space;
+    set_pressed(hwnd, true);
+}
+
+// Ends a press of this kind and tells whether there was one; a press of the other kind goes on.
+// The capture is left to the caller, since WM_CAPTURECHANGED comes here while it changes hands.
+bool end_press(HWND hwnd, PressBy by) {
+    ControlState& s = state().controls[hwnd];
+    bool& held = by == PressBy::Mouse ? s.tracking : s.spaceDown;
+    if (!held)
+        return false;
+    held = false;
+    set_pressed(hwnd, false);
+    return true;
+}
+
+// Called once the press is over, so that a WM_CAPTURECHANGED from ReleaseCapture finds none.
+void release_own_capture(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Ends a press of either kind without a click.
+void cancel_press(HWND hwnd) {
+    end_press(hwnd, PressBy::Mouse);
+    end_press(hwnd, PressBy::Space);
+    release_own_capture(hwnd);
+}
+
 // What both kinds do: repaint when the text or the enabled state changes.
 LRESULT common_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -161,49 +205,49 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         SetCapture(hwnd);
-        state().controls[hwnd].tracking = true;
-        set_pressed(hwnd, true);
+        begin_press(hwnd, PressBy::Mouse);
         return 0;
     case WM_MOUSEMOVE:
         if (state().controls[hwnd].tracking)
             set_pressed(hwnd, inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        // Saved first, as the next line clears it and a WM_CAPTURECHANGED from ReleaseCapture
-        // would too.
-        bool wasTracking = state().controls[hwnd].tracking;
-        state().controls[hwnd].tracking = false;
-        set_pressed(hwnd, false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (wasTracking && inside(hwnd, lParam))
+        // A release without a left press of this button leaves a Space press as it is.
+        bool completed = end_press(hwnd, PressBy::Mouse) && inside(hwnd, lParam);
+        release_own_capture(hwnd);
+        if (completed)
             click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture in mid-press cancels the click: a later release finds tracking false.
-        state().controls[hwnd].tracking = false;
-        set_pressed(hwnd, false);
+        // Losing the capture in mid-press cancels the click: a later release finds no press.
+        end_press(hwnd, PressBy::Mouse);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            state().controls[hwnd].spaceDown = true;
-            set_pressed(hwnd, true);
+            begin_press(hwnd, PressBy::Space);
             return 0;
         }
         break;
     case WM_KEYUP:
-        // Without a press seen by this button, releasing Space does not click, for example when
-        // the focus arrived while the key was held.
-        if (wParam == VK_SPACE && state().controls[hwnd].spaceDown) {
-            state().controls[hwnd].spaceDown = false;
-            set_pressed(hwnd, false);
+        // Without a Space press of this button still going on, releasing Space does not click, for
+        // example when the focus arrived while the key was held or a left press took over.
+        if (wParam == VK_SPACE && end_press(hwnd, PressBy::Space)) {
             click(hwnd);
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // wParam is FALSE when the button is being disabled. The repaint is common_proc's.
+        if (!wParam)
+            cancel_press(hwnd);
+        break;
+    case WM_KILLFOCUS:
+        // The release of Space goes to whichever window has the focus by then. A left press stays,
+        // as the capture still brings its release here.
+        end_press(hwnd, PressBy::Space);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // The dotted frame depends on GetFocus at paint time, so both focus changes need a
         // repaint.
         InvalidateRect(hwnd, nullptr, FALSE);
